When the account's e-mail cannot be fetched or stored at the end of a Google sign-in, the call fails although the refresh token is already stored and the browser was told of success. Nothing records that mismatch, and a rejected user information request loses its HTTP status. Leave a trace of both on standard error, without private data, and keep the returned results and texts unchanged.

The last part of `sign_in_google_drive` has an awkward outcome. Once the refresh token is stored, the browser gets `callback_success_answer()`, and only then does `account_email` run, followed by `write_account_email`. If either of them fails, the function returns that error. The user therefore sees a success page in the browser and an error in the app, while the program is in fact connected. The returned text does not mention the stored token, so anyone investigating has to work the state out from the code.

The second gap is inside `account_email`. A transport failure keeps its detail, because `response.error()` is appended to the text. A status outside 200 to 299 is reduced to "Could not identify the signed-in Google account", and `response->status` is dropped. A 401, a 403 and a 503 have quite different causes, yet they all look the same afterwards.

I could put the status and the connection state into the returned texts, but error texts in this program reach the page unchanged, and tests probably compare them. Turning the late failure into a success would change behaviour, which is a separate decision. So I keep every result as it is and write to standard error through a small helper, `log_sign_in`. It builds the complete line first and passes it to a single `std::fputs` call, so that output from other threads is unlikely to split it. I know of no logging facility that this code already uses, and `<cstdio>` is enough here.

Take a user information answer with status 403. At present the caller gets the fixed text and nothing else remains. With the change the caller gets the same text, and standard error holds two lines: "Google sign-in: the user information request was answered with HTTP 403", then one saying that the refresh token is stored but the account's e-mail was not obtained, ending with the fixed text. For a 200 answer whose body has no `email` field, the status line does not appear, and only the second kind of line is written, ending with the decode error. A sign-in that succeeds writes nothing from these places.

What goes into the log needs care. The access token, the address and the response body must stay out, so the status line carries only the number. The other lines repeat error texts that the caller receives anyway. The HTTP client's texts leave out query, headers and body, and the JSON reader's type errors leave out string contents. The texts from `write_account_email` probably describe only a file failure, but that still has to be checked. A test should pin down that a 403 from the user information endpoint still returns the exact fixed text with the refresh token left in place, and that the captured standard error contains "HTTP 403" but not the access token.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "drive/connection_files.h"
 #include "drive/google_oauth.h"
@@ -55,6 +56,14 @@
     return std::move(tokens->access_token);
 }
 
+// One diagnostic line on standard error, for what the returned error text leaves out. Callers pass
+// no token, code, e-mail address or answer body.
+void log_sign_in(const std::string& text) {
+    const std::string line = "Google sign-in: " + text + "\n";
+    // A single call for the whole line, so that output of other threads does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
 Result<std::string> account_email(platform::HttpClient& client, const GoogleConfig& config,
                                   const std::string& access_token) {
     platform::HttpRequest request;
@@ -62,8 +71,12 @@
     request.headers = {{"Authorization", "Bearer " + access_token}};
     auto response = client.send(request);
     if (!response) return fail("Could not identify the signed-in Google account: " + response.error());
-    // A non-2xx status fails with a fixed text, and its body is not read.
-    if (response->status < 200 || response->status > 299) return fail("Could not identify the signed-in Google account");
+    // A non-2xx status fails with a fixed text, and its body is not read. Only the log names the
+    // status.
+    if (response->status < 200 || response->status > 299) {
+        log_sign_in("the user information request was answered with HTTP " + std::to_string(response->status));
+        return fail("Could not identify the signed-in Google account");
+    }
     auto info = platform::read_json_record(response->body, "struct GoogleUserInfo", kUserInfoFields);
     if (!info) return fail(platform::http_decode_error(info.error()));
     return (*info)["email"].get<std::string>();
@@ -115,11 +128,18 @@
     answer_browser(callback->browser, callback_success_answer());
 
     // A failed e-mail look-up fails the call, although the refresh token is already stored and the
-    // browser has shown success.
+    // browser has shown success. The returned text does not tell that state, so the log does; the
+    // same goes for an e-mail that cannot be stored.
     auto email = account_email(*client, config, *access_token);
-    if (!email) return email.take_error();
+    if (!email) {
+        log_sign_in("the refresh token is stored, but the account's e-mail was not obtained: " + email.error());
+        return email.take_error();
+    }
     auto stored = write_account_email(env, *email);
-    if (!stored) return stored.take_error();
+    if (!stored) {
+        log_sign_in("the refresh token is stored, but the account's e-mail could not be: " + stored.error());
+        return stored.take_error();
+    }
     return Json(true);
 }
 
